Converting a byte string for Qt handles every character on its own, even when the text is plain ASCII. Captions, grid cells and memo contents are often entirely ASCII, so long texts cost far more work than they need. Stretches of ASCII should reach the QString in bulk, while the resulting string stays exactly the same for any input, including malformed bytes.

The loop in `toQt` runs once per code point. For each ASCII byte it calls `decodeAt`, tests the result against the escape range and hands the value to `appendCodePoint`, which appends a single `QChar`. The output is already reserved, so reallocation is not the main cost. The cost is the repeated calls and the per-character append, which probably checks sharing and capacity each time. Callers use this function for window titles, grid cells and clipboard text, and I expect most of that to be ASCII.

An ASCII byte has the same value in UTF-8, Latin-1 and UTF-16, so a whole run can go through one `append` of a `QLatin1String` with an explicit length. I put this inside the existing loop instead of adding a special case for text that is ASCII throughout. A single accented letter in a long memo would defeat such a special case, whereas the loop can resume bulk copying right after that letter. Passing the whole text to `QString::fromUtf8` is not an option, because `toQt` has to store undecodable bytes as `kEscapeBase` plus the byte.

To find the end of a run, `asciiEnd` tests eight bytes at a time against a mask of their high bits and then finishes byte by byte. I load each word with `std::memcpy`, so the alignment of the `string_view` does not matter. Byte order does not matter either, since the mask is the same for every byte. The word loop needs at least eight remaining bytes and therefore never reads past the end. When a word contains a high bit, the byte loop locates the exact position.

Take the bytes of "Save file" followed by a lone E9. Today the loop runs ten times, appending nine ASCII characters one by one and then U+F7E9. With the bulk path, `asciiEnd` accepts the first eight bytes as one word, steps over the ninth and stops at index 9. One append copies "Save file", and the next pass escapes E9 to U+F7E9 as before. For "Größe", which is seven bytes, "Gr" is copied as a run, the two two-byte sequences are decoded as today, and "e" is a run of one. The result is the same five characters.

NUL bytes count as ASCII and survive because the length is explicit. An empty text still skips the loop. Once runs are handled first, the decoding part of the loop only sees bytes of at least 0x80, so the escape logic needs no change. The comment at the top of the file should mention the shortcut. A test should pin the exact `QString` with a non-ASCII or invalid byte at every position around the eight-byte boundary, in texts of seven, eight, nine and seventeen bytes, and should also check the round trip through `fromQt`.

@@ -4,9 +4,13 @@
  * encodes back through appendUtf8 and turns those private-use characters into their bytes again.
  * Bytes below 0x80 always decode, so only U+F780..U+F7FF serve as escapes, and toQt also escapes
  * the bytes that would decode to one of them, which keeps the bytes to Qt to bytes round trip
- * exact.
+ * exact. Runs of ASCII bytes need no decoding, so toQt finds them with asciiEnd and appends each
+ * run as a whole.
  */
 #include "platform/qt/QtText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vorn::qt {
 
@@ -68,6 +72,24 @@
     return len;
 }
 
+// Index of the first byte at or after i that is not ASCII; text.size() when there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t i)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    // Eight bytes at a time; memcpy because the text may start at any address.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+        i += sizeof(word);
+    }
+    // The rest of the text, or the word that holds the first non-ASCII byte.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 void appendCodePoint(QString& out, char32_t cp)
 {
     if (cp >= 0x10000) {
@@ -108,6 +130,13 @@
     out.reserve(static_cast<qsizetype>(text.size()));
     std::size_t i = 0;
     while (i < text.size()) {
+        // ASCII is the same in Latin-1 and is never an escape, so a run is copied in one append.
+        const std::size_t end = asciiEnd(text, i);
+        if (end > i) {
+            out.append(QLatin1String(text.data() + i, static_cast<qsizetype>(end - i)));
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = decodeAt(text, i, cp);
         // A decoded escape character would come back as a single byte, so its bytes are escaped instead.
